The two tests that listen to the media session's bus signals each set up their listening connection by hand and close it on their last line, so a failed assertion leaves the connection open. Neither covers a change of track, where the position falls back to the start and clients must hear new metadata but no Seeked signal. Please close the listening connection however such a test ends. Also pin down that a new track is announced by its metadata alone, and that a later jump within that track is still a seek. Keep the existing checks.

Two tests act as a bus client that listens instead of asking. PropertiesChangedOnlyOnRealChangesAndSeekedAfterAJump and AVolumeChangeIsAnnouncedOnce both open a connection with connectToBus, create MprisBusRecorder objects and connect them to the signals. Both then read the recorded messages and call disconnectFromBus as their last statement.

That last statement is the first weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and both tests have several of them before the disconnect. A test that stops at one of them never closes its connection by name. Connection names belong to the whole process, so the named connection stays registered until the process ends, and a repeated run of the same test would get the old connection back instead of a fresh one.

The second weakness is coverage. The first of these tests uses song() throughout. It publishes 10 s, then the same state and the same item again, and then 60 s, and it expects one Seeked signal carrying 60'000'000. That proves that a jump within one track is announced. It says nothing about a position that changes because another track has started.

That case matters because it is the most common large change of position in a player. MprisMediaSessionPlugin documents the rule: a position jump within one track is a seek, a new track is not, and the plug-in remembers the item's id from the last published state to tell them apart. If that comparison broke, clients would receive a Seeked signal at every track change, and neither of these two tests would fail.

A third listening test written in the present style would copy the setup and the fragile disconnect once more. I therefore put the listening side into one small class, BusObserver, and build the new case on it. The class holds the connection and two recorders, changes and seeks, and its destructor calls disconnectFromBus with the connection's own name. A local object is destroyed on every way out of the test body, including the early return of an ASSERT and an exception.

I could also move the disconnect into the fixture's TearDown. The fixture would then have to know the name of each observer that a test might open, and most tests have none. Ownership by a local object keeps the connection's lifetime next to its only user. Copying and moving are disabled, because a second object with the same name would close the connection under the first one.

The order of destruction needs a look. disconnectFromBus only removes the name while QDBusConnection objects still refer to the connection, and the connection really closes when the last of them goes. In BusObserver the destructor body removes the name first, then the recorders are destroyed, and then the connection member drops its reference. The tests have the same order today, since their recorders are declared after the connection.

The subscriptions go into a separate listen() that returns a bool, not into the constructor. A constructor cannot use ASSERT_TRUE, and a refused subscription must still fail the test at once, as it does now. listen() subscribes to both signals, so the volume test also records Seeked from now on. It does not look at that list, so its result stays the same. The remark that subscriptions have to come before anything is published moves to listen(), where it applies to every user.

Reading the announcements needs some care as well. The existing comment says that publishing an item and then a state may take one signal or several. A test that looked only at the first or the last message would depend on that split. takeChanged() therefore merges the property maps of all recorded PropertiesChanged messages, lets the newest value win, and empties the list. A test can thus discard what the first track announced and then read only what the second one adds.

The new case publishes song() paused at 60 s, waits for the announcement and discards it. It then publishes an item with the id "bvid:BV9Z:cid:1" and another title, paused at position 0. The album, artist, length and artwork stay the same, and so do the paused state and the two skip flags. The only property that should differ is Metadata, so the test expects exactly that key, and inside it the track-id path that mprisTrackPath gives for the new id and the new title.

The seek list must be empty at that point, although the position has fallen by 60 s. An absence check alone would also pass if the subscription to Seeked were broken. The test therefore goes on to publish 30 s with the new track still current and expects exactly one Seeked signal with 30'000'000. This shows both that the observer hears seeks and that the plug-in has accepted the new track as the base for later jumps.

I keep both tracks paused on purpose. While a track plays, the plug-in moves the published position on with the clock, so the comparison would include the time the test itself takes. Paused, the positions are exactly 60 s, 0 and 30 s. It also keeps PlaybackStatus out of the announcement, so the check on the keys can be exact.

For the two existing tests the values stay as they are. In the first, the sequence 10 s, 10 s, 60 s still has to leave the number of PropertiesChanged messages at the baseline and give a single Seeked with 60'000'000. In the second, publishing the volume 0.3 twice still has to give one message whose only key is Volume with the value 0.3. The number of messages is compared before takeChanged() empties the list. The comment about first() needing a non-empty list goes away, since the merge also copes with an empty one, but the ASSERT stays.

receiveAllSent keeps taking a QDBusConnection, so the tests pass it observer.connection, and the waits for a first message keep their limit of 5000 ms. No new include is needed: std::exchange comes from utility, and the D-Bus and map types are used by these tests already. One assumption remains: that the plug-in sends the signals for the item and the state close enough together for receiveAllSent to collect them. The existing baseline count already relies on the same thing, so the new case probably adds no timing risk.

@@ -44,6 +44,39 @@
             .duration = 215s,
             .artUri = QUrl("https://i0.hdslb.com/bfs/a.jpg")};
 }
+
+// A client on a bus connection of its own that records what the player announces. The destructor
+// closes the connection, also when a failed ASSERT ends the test early.
+class BusObserver {
+public:
+    explicit BusObserver(const QString& name)
+        : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusObserver() { QDBusConnection::disconnectFromBus(connection.name()); }
+    Q_DISABLE_COPY_MOVE(BusObserver)
+
+    // To be called before anything is published, because the bus does not repeat signals for late
+    // listeners. False when a subscription fails.
+    bool listen() {
+        return connection.connect(baseName, path, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", &changes, SLOT(record(QDBusMessage))) &&
+               connection.connect(baseName, path, "org.mpris.MediaPlayer2.Player", "Seeked",
+                                  &seeks, SLOT(record(QDBusMessage)));
+    }
+
+    // The properties announced since the last call. One publication may take several signals, so
+    // their maps are merged, and the newest value of a property wins.
+    QVariantMap takeChanged() {
+        QVariantMap merged;
+        for (const auto& message : std::exchange(changes.messages, {})) {
+            merged.insert(qdbus_cast<QVariantMap>(message.arguments().value(1)));
+        }
+        return merged;
+    }
+
+    QDBusConnection connection;
+    MprisBusRecorder changes;
+    MprisBusRecorder seeks;
+};
 
 // Joins the real plug-in and handler to a recording target. Publishing goes from the handler
 // through the plug-in to the bus, and client commands travel the other way into target.commands.
@@ -219,38 +252,30 @@
 }
 
 TEST_F(MprisSessionTest, PropertiesChangedOnlyOnRealChangesAndSeekedAfterAJump) {
-    auto observer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "observer");
-    MprisBusRecorder changes;
-    MprisBusRecorder seeks;
-    // The subscriptions are made before anything is published, because the bus does not repeat
-    // signals for late listeners.
-    ASSERT_TRUE(observer.connect(baseName, path, "org.freedesktop.DBus.Properties",
-                                 "PropertiesChanged", &changes, SLOT(record(QDBusMessage))));
-    ASSERT_TRUE(observer.connect(baseName, path, "org.mpris.MediaPlayer2.Player", "Seeked", &seeks,
-                                 SLOT(record(QDBusMessage))));
+    BusObserver observer("observer");
+    ASSERT_TRUE(observer.listen());
 
     handler.updateCurrentMediaItem(song());
     publish(false, false, false, 10s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.messages.isEmpty(); }, 5000));
-    receiveAllSent(observer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.changes.messages.isEmpty(); }, 5000));
+    receiveAllSent(observer.connection);
     // Publishing an item and then a state may take one signal or several, so the count reached
     // here serves as the baseline instead of a fixed number.
-    const auto announced = changes.messages.size();
+    const auto announced = observer.changes.messages.size();
 
     publish(false, false, false, 10s);
     handler.updateCurrentMediaItem(song());
     // Only the position differs, from 10 s to 60 s. That must give one Seeked signal carrying
     // 60'000'000 and no further PropertiesChanged.
     publish(false, false, false, 60s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seeks.messages.isEmpty(); }, 5000));
-    receiveAllSent(observer);
-
-    EXPECT_EQ(changes.messages.size(), announced);
-    ASSERT_EQ(seeks.messages.size(), 1);
-    EXPECT_EQ(seeks.messages.first().arguments().value(0).toLongLong(), 60'000'000);
-    const auto first = changes.messages.first().arguments();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.seeks.messages.isEmpty(); }, 5000));
+    receiveAllSent(observer.connection);
+
+    EXPECT_EQ(observer.changes.messages.size(), announced);
+    ASSERT_EQ(observer.seeks.messages.size(), 1);
+    EXPECT_EQ(observer.seeks.messages.first().arguments().value(0).toLongLong(), 60'000'000);
+    const auto first = observer.changes.messages.first().arguments();
     EXPECT_EQ(first.value(0).toString(), "org.mpris.MediaPlayer2.Player");
-    QDBusConnection::disconnectFromBus("observer");
 }
 
 TEST_F(MprisSessionTest, PlayerctlReadsThePlayersVolumeAndAsksItForAnother) {
@@ -274,24 +299,53 @@
 }
 
 TEST_F(MprisSessionTest, AVolumeChangeIsAnnouncedOnce) {
-    auto observer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "volume-observer");
-    MprisBusRecorder changes;
-    ASSERT_TRUE(observer.connect(baseName, path, "org.freedesktop.DBus.Properties",
-                                 "PropertiesChanged", &changes, SLOT(record(QDBusMessage))));
+    BusObserver observer("volume-observer");
+    ASSERT_TRUE(observer.listen());
 
     handler.updateVolume(0.3);
     // The same volume again must stay silent on the bus.
     handler.updateVolume(0.3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.messages.isEmpty(); }, 5000));
-    receiveAllSent(observer);
-
-    // This is an ASSERT because first() below needs a non-empty list.
-    ASSERT_EQ(changes.messages.size(), 1);
-    const QVariantMap changed =
-        qdbus_cast<QVariantMap>(changes.messages.first().arguments().value(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.changes.messages.isEmpty(); }, 5000));
+    receiveAllSent(observer.connection);
+
+    ASSERT_EQ(observer.changes.messages.size(), 1);
+    const QVariantMap changed = observer.takeChanged();
     EXPECT_EQ(changed.keys(), QStringList{"Volume"});
     EXPECT_EQ(changed.value("Volume").toDouble(), 0.3);
-    QDBusConnection::disconnectFromBus("volume-observer");
+}
+
+TEST_F(MprisSessionTest, ANewTrackIsAnnouncedByItsMetadataAndNotAsASeek) {
+    BusObserver observer("track-observer");
+    ASSERT_TRUE(observer.listen());
+    handler.updateCurrentMediaItem(song());
+    publish(false, false, false, 60s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.changes.messages.isEmpty(); }, 5000));
+    receiveAllSent(observer.connection);
+    observer.takeChanged(); // what the first track announced is of no interest here
+
+    auto next = song();
+    next.id = "bvid:BV9Z:cid:1";
+    next.title = "Another song";
+    handler.updateCurrentMediaItem(next);
+    // The position falls from 60 s to 0, but as the start of another track and not as a jump.
+    publish(false, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.changes.messages.isEmpty(); }, 5000));
+    receiveAllSent(observer.connection);
+
+    const QVariantMap changed = observer.takeChanged();
+    EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+    const auto metadata = qdbus_cast<QVariantMap>(changed.value("Metadata"));
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              varnette::host::mprisTrackPath(next.id));
+    EXPECT_EQ(metadata.value("xesam:title").toString(), next.title);
+    EXPECT_TRUE(observer.seeks.messages.isEmpty());
+
+    // Within the new track a jump is a seek again, which also shows that the observer hears them.
+    publish(false, false, false, 30s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.seeks.messages.isEmpty(); }, 5000));
+    receiveAllSent(observer.connection);
+    ASSERT_EQ(observer.seeks.messages.size(), 1);
+    EXPECT_EQ(observer.seeks.messages.first().arguments().value(0).toLongLong(), 30'000'000);
 }
 
 TEST_F(MprisSessionTest, NextAndPreviousGoAwayWithTheQueue) {
